The realtime listener cannot tell a quiet PostgreSQL server from one that has vanished. If the host dies or the network path is cut without the connection being closed, the process keeps waiting on it, still reports that it is listening and receives no more messages. Once connected, the listener should notice within about half a minute that the server has stopped answering, and reconnect. The LISTEN statement and the lookup of a long message should not wait indefinitely either, nor hold up stop(). A long message whose lookup gets no answer may be dropped.

The inner loop of run() learns about a lost connection in one way: PQconsumeInput returns 0. That happens when the socket reports an end of file or an error. It does not happen when the other side disappears without a word, because then the socket stays open and simply has nothing to read. A quiet server and a dead one look identical to this loop.

Suppose the database host loses power just after the listener has connected. Under the present code, poll returns 0 after 1000 ms, PQconsumeInput finds no data and returns 1, PQnotifies returns null, and the loop starts over. This repeats until the operating system gives up on the connection, which with common TCP keepalive defaults can take hours. All that time listening_ stays true, because it is cleared only after the inner loop ends. Since the realtime service sends row changes through publish_in, subscribers of this process probably miss changes for the whole period without any sign of it.

The only way to distinguish silence from absence is to ask something and expect an answer. I therefore want the loop to remember when the server last sent anything, and to send a trivial SELECT 1 once 15 seconds have passed without input. If no complete answer arrives within 10 seconds, the connection counts as lost and the existing reconnect path takes over. In the example above, the fifteenth empty poll triggers the query, the wait ends 10 seconds later, and after about 25 seconds listening_ becomes false and PQfinish is called. On a busy connection the query is not sent, because every arrival moves the starting point forward.

The obvious alternative is to set TCP keepalive parameters in the connection string. They are cheaper, but they only prove that the peer's kernel is reachable. A server process that hangs, or a proxy that keeps its side open after losing the server, would still pass that check. They also have no effect on a Unix socket. A query answered by the backend itself covers these cases and needs no change to the URL that an operator supplies.

PQexec would be the shortest way to send the query, but it blocks until the server answers, so on a dead connection it would hang in exactly the situation it is meant to detect. I use PQsendQuery instead and gather the answer with poll, PQconsumeInput and PQisBusy against a deadline. The wait also watches the read end of the wake pipe, so stop() can interrupt it. PQgetResult is called only when PQisBusy says it will not block, and it is called until it returns null, because libpq refuses a new query before that.

The same wait belongs in two other places. The lookup of a spilled body uses PQexecParams on the listening connection, so a server that disappears right after announcing "@42" leaves the thread stuck inside libpq, where neither the new silence check nor stop() can reach it. The LISTEN statement in listen() has the same weakness through PQexec. Having one helper for all three queries means that none of them can wait longer than the answer timeout while the server is silent.

For the payload "@42", the present code sends the SELECT with id 42 and waits for as long as it takes. With the bounded wait, a healthy server gives the same body and the message is delivered as before. A silent server gives null after 10 seconds, the payload stays empty after clear(), json::read yields a discarded value, and the message is skipped. The message is lost, but its notification has already been consumed, so a new connection would not repeat it. An SQL error still produces a result, so it skips the message without giving up the connection, as today.

A failed lookup must not throw away what has already been received. libpq may hold further notifications in its queue, and PQfinish would discard them. I therefore set a flag and let the notification loop finish before the outer loop ends. Inline messages in that queue are still delivered. A second spilled one does not cost another 10 seconds, because libpq refuses to send while the earlier query is in progress, and the helper returns null at once when the send was refused.

The wait for the SELECT 1 answer happens in the listener thread, so I considered whether it can delay messages. Notifications and the answer travel over the same connection, and libpq queues any notification it parses while waiting. Because the probe sits before the PQnotifies loop, those notifications are delivered in the same round. A healthy connection therefore waits about one round trip, and only after a quiet period.

Shutdown changes slightly. When stop() has written to the pipe, the helper returns null as soon as it would have to wait, so a spilled message still in the queue is dropped instead of fetched. I think that is right for a process that is closing, and it is what keeps stop() from depending on a server that may be gone. If the pipe could not be created, wake_[0] is -1 and the wait is bounded by its deadline alone.

The LISTEN change has one visible effect. If the server accepts the connection but does not answer within 10 seconds, listen() returns null, as it already does for any other failure, and a reconnecting run() backs off and tries again. Opening the connection is a separate matter: PQconnectdb still follows whatever timeout the URL or the environment sets, and I leave that alone.

A test should put a small TCP forwarder between the relay and PostgreSQL, wait for listening(), and then stop forwarding without closing either socket. listening() should turn false after roughly 25 seconds, and should be true again once new connections are forwarded, with a freshly published message arriving. A second case should stall the forwarder after a spilled notification and check that stop() returns promptly. A third should leave a healthy connection idle for longer than 15 seconds and check that it is kept and still delivers both short and spilled messages.

@@ -2,8 +2,9 @@
  * Carries realtime messages between server processes over PostgreSQL notifications. Senders put
  * the JSON itself into the notification or, when it is long, store it in a spill table and send
  * only the row's id. A background thread owns the listening connection, turns each notification
- * back into JSON and hands it to the hub, reconnecting when the connection drops. stop() sets the
- * flag, wakes that thread through a pipe and joins it before closing what the two share.
+ * back into JSON and hands it to the hub, reconnecting when the connection drops or the server no
+ * longer answers on it. stop() sets the flag, wakes that thread through a pipe and joins it before
+ * closing what the two share.
  */
 #include "realtime/pg_relay.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +26,40 @@
 // No JSON text begins with this character, so a reader can tell an id from an inline message by
 // the first byte.
 constexpr const char* kSpillPrefix = "@";
+// A quiet server and one that vanished without closing the connection look the same: no bytes
+// arrive. After this much silence the listener asks for an answer.
+constexpr auto kProbeAfter = std::chrono::seconds(15);
+// A query on the listening connection unanswered for this long means the connection is lost.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+
+// Collects the result of a query on `conn`; `sent` is what the PQsend... call returned. Null when
+// the query was not sent, the connection broke, no complete answer came within kAnswerTimeout or
+// stop() made `wake_fd` readable. The query may then still be in progress, so the connection is
+// good for nothing but PQfinish.
+PGresult* await_answer(PGconn* conn, int sent, int wake_fd) {
+  using std::chrono::milliseconds;
+  if (sent == 0) return nullptr;
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  PGresult* answer = nullptr;
+  while (true) {
+    // PQgetResult would block while libpq is busy, so the input is gathered here first.
+    while (PQisBusy(conn)) {
+      auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+      pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      int n = poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+      if (n < 0) continue;
+      if (n == 0 || fds[1].revents != 0 || PQconsumeInput(conn) == 0) {
+        PQclear(answer);
+        return nullptr;
+      }
+    }
+    // A null result ends the query; libpq accepts no other query before it is read.
+    PGresult* next = PQgetResult(conn);
+    if (!next) return answer;
+    PQclear(answer);
+    answer = next;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
     PQfinish(conn);
     return nullptr;
   }
-  PGresult* res = PQexec(conn, (std::string("LISTEN ") + kNotifyChannel).c_str());
+  int sent = PQsendQuery(conn, (std::string("LISTEN ") + kNotifyChannel).c_str());
+  PGresult* res = await_answer(conn, sent, wake_[0]);
   bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
   PQclear(res);
   if (!ok) {
@@ -118,11 +155,22 @@
       continue;
     }
     backoff = std::chrono::milliseconds(100);
-    while (!stop_) {
+    auto heard = Clock::now();  // when the server last sent anything
+    bool lost = false;          // a query went unanswered: reconnect
+    while (!stop_ && !lost) {
       pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_[0], POLLIN, 0}};
       int n = poll(fds, wake_[0] >= 0 ? 2 : 1, 1000);
       if (n < 0) continue;
       if (PQconsumeInput(conn) == 0) break;  // lost the connection: reconnect
+      if (n > 0) {
+        heard = Clock::now();
+      } else if (Clock::now() - heard >= kProbeAfter) {
+        // Notifications that arrive during the wait are queued by libpq and delivered below.
+        PGresult* r = await_answer(conn, PQsendQuery(conn, "SELECT 1"), wake_[0]);
+        lost = r == nullptr;
+        PQclear(r);
+        heard = Clock::now();
+      }
       while (PGnotify* note = PQnotifies(conn)) {
         std::string payload = note->extra ? note->extra : "";
         PQfreemem(note);
@@ -130,8 +178,12 @@
           const char* params[1] = {payload.c_str() + 1};
           // Uses the listening connection itself; notifications that arrive during the query are
           // queued by libpq and picked up by the surrounding loop.
-          PGresult* r = PQexecParams(conn, "SELECT body FROM mirelo_realtime_spill WHERE id = $1::bigint", 1, nullptr,
-                                     params, nullptr, nullptr, 0);
+          int sent = PQsendQueryParams(conn, "SELECT body FROM mirelo_realtime_spill WHERE id = $1::bigint", 1, nullptr,
+                                       params, nullptr, nullptr, 0);
+          PGresult* r = await_answer(conn, sent, wake_[0]);
+          // Only this message is given up; those already queued are still handled before the
+          // connection is closed.
+          if (!r) lost = true;
           payload.clear();
           if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) payload = PQgetvalue(r, 0, 0);
           PQclear(r);
